The file-mask fuzz target compares the matcher with the reference only for masks that contain no `[`. For a mask with a set, a wrong member, range or negation goes unnoticed as long as both letter cases of the text give the same wrong answer. A mask that is wrongly refused also passes silently, because the exception is swallowed. Masks whose sets are clearly defined by the mask language should be held to the reference too, and a mask that the reference can read should be refused only when it has more than 30 stars. Existing checks must stay.

The target builds a `TMask` from fuzzed bytes and checks two things. Matching the text and matching its ASCII-uppercased form must give the same result, and that result must equal `reference` when `mask.find('[')` finds nothing. So as soon as a mask has one `[`, the only remaining check compares the matcher with itself. That can reveal a case-folding slip, but it cannot show that a set accepts the wrong characters.

The second weakness is the empty handler for `EMaskException`. It is there because many random masks are malformed, but it treats every refusal as legitimate. If the reader began to reject a simple mask such as `a*b`, the target would return normally and the fuzzer would learn nothing. The header of `TMask` names the reasons for an exception: a set that is not closed, is empty or has "-" before any character, or more than 30 `*` groups. A refusal of `a*b` would therefore be a defect.

Sets are missing from the reference because its tokens cannot express them. `Token` holds an `any` flag, one `literal` and `afterStar`, and the match test is either `any` or equality with the folded literal. I replace the first two fields with a list of folded members and a `negate` flag. A literal becomes a list of one, a set becomes its expanded list, and "?" becomes a negated empty list, which accepts every character. One small `accepts` function then covers all three, and the matching table around it needs no new case.

I considered adding a set field beside `any` and `literal`, but then the match condition would have three branches and each token would carry fields that mean nothing for its kind. I also considered comparing sets only through related masks, for example checking that a set and its negation disagree on a single character. That would miss a reader that expands a range wrongly, because both masks would be wrong in the same way. An independent expansion of the members finds that error directly.

The delicate part is deciding which sets the reference may judge. The language description speaks of characters, ranges such as A-F, and a "!" right after "[" that negates. It does not say what a descending range means, what a range from a digit to a letter contains once case is folded, or how a trailing "-" is read. If I guessed at those, the target would abort on behaviour that may be perfectly intended. So `readSet` returns false in such cases, and `reference` returns `std::nullopt` instead of an answer.

What it accepts is narrow but useful. A single member may be any ASCII character except NUL, the closing "]" and the signs `!`, `*`, `?`, `[` and `-`. A range must ascend and stay within 0-9, A-Z or a-z. A range like `A-f` is left out on purpose: folding its two ends first gives A to F, while expanding it first and folding afterwards gives every letter. Non-ASCII members are left out as well, but non-ASCII text is not. The header says that characters above U+00FF are never members, so a negated set accepts them.

Take the mask `[a-c]` with the text `B`. Today the case check compares the result for `B` with the result for `B`, and the reference is skipped because of the bracket, so a matcher that answers false passes. With the new code, `readSet` expands the range to A, B and C, `accepts` finds the folded `B` among them, and the expected answer is true. A false result then aborts the run.

For negation after a star, take `*[!x]` with the text `abX`. The set token has the single member X, is negated and has `afterStar` set. The last character folds to X, so the token rejects it, and no earlier end position covers the whole text. The expected answer is false. Today nothing compares the matcher with that answer either.

The handler needs to know whether the reference could read the mask, so I compute `expected` before the `try`. On an exception I then require either that there is no expected answer or that the mask contains more than 30 `*` characters. I count raw asterisks rather than groups because the header says several in a row count once, so the groups can never outnumber the asterisks. A mask with at most 30 asterisks cannot exceed the limit, however the reader counts `*?*`. For `a*b` the count is 1, so a refusal now aborts.

Masks without a bracket must keep the check they have now. `reference` returns `std::nullopt` only from the branch for `[`, so such a mask always has an expected answer and is compared as before. A NUL still stops the reading before the brackets are considered, so a bracket after a NUL is ignored, in line with the rule that a NUL ends the mask.

For the corpus, useful seeds are a plain set, a range in each of the three alphabets, a negated set against a non-ASCII character, and a set after a star. Malformed sets such as `[]` or `[a` remain valid inputs: the reference gives no answer for them, so their refusal is accepted as it is today. The cost is that the reference also runs for masks that are then refused, which should probably be negligible since the mask part stays below 512 bytes.

@@ -1,10 +1,14 @@
 // Fuzzes the file-mask reader and matcher with any mask and any name (the
 // first two bytes give the mask's length). Beyond not crashing and not
-// hanging: ASCII letter case never matters, and masks without sets agree
-// with a plain reference matcher built from the mask language's definition.
+// hanging: ASCII letter case never matters; masks agree with a plain
+// reference matcher built from the mask language's definition, wherever that
+// definition leaves no doubt about their sets; and such masks are refused
+// only for too many stars.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +42,71 @@
 char32_t fold(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
 struct Token {
-  bool any;        // "?"
-  char32_t literal;
-  bool afterStar;  // a run of characters may come first
+  bool negate;                    // accepts what is not a member; "?" is a negated empty set
+  std::vector<char32_t> members;  // folded; a literal is its own only member
+  bool afterStar;                 // a run of characters may come first
 };
 
-// A mask without sets as tokens: "?" right after "*" adds nothing, a NUL
-// ends the mask, and a final star stands alone.
-bool reference(const std::vector<char32_t>& mask, const std::vector<char32_t>& text) {
+bool accepts(const Token& token, char32_t c) {
+  const auto& members = token.members;
+  return (std::find(members.begin(), members.end(), fold(c)) != members.end()) != token.negate;
+}
+
+// An ASCII character without any meaning of its own in masks or sets.
+bool plainMember(char32_t c) {
+  return c > 0 && c < 0x80 && std::u32string_view(U"!*?[-").find(c) == std::u32string_view::npos;
+}
+
+// An ascending range that means the same before and after case folding.
+bool plainRange(char32_t first, char32_t last) {
+  const auto within = [&](char32_t low, char32_t high) {
+    return low <= first && first <= last && last <= high;
+  };
+  return within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z');
+}
+
+// Reads the set whose "[" is at pos and leaves pos on its "]". False when the
+// set is malformed or holds anything but plain members and plain ranges.
+bool readSet(const std::vector<char32_t>& mask, std::size_t& pos, Token& token) {
+  ++pos;
+  if (pos < mask.size() && mask[pos] == U'!') {
+    token.negate = true;
+    ++pos;
+  }
+  for (; pos < mask.size() && mask[pos] != U']'; ++pos) {
+    const char32_t first = mask[pos];
+    char32_t last = first;
+    if (pos + 2 < mask.size() && mask[pos + 1] == U'-') {
+      last = mask[pos + 2];
+      if (!plainRange(first, last)) return false;
+      pos += 2;
+    } else if (!plainMember(first)) {
+      return false;
+    }
+    for (char32_t c = first; c <= last; ++c) token.members.push_back(fold(c));
+  }
+  return pos < mask.size() && !token.members.empty();
+}
+
+// The mask as tokens: "?" right after "*" adds nothing, a NUL ends the mask,
+// and a final star stands alone. No answer when readSet gives up on a set.
+std::optional<bool> reference(const std::vector<char32_t>& mask, const std::vector<char32_t>& text) {
   std::vector<Token> tokens;
   bool star = false;
-  for (char32_t c : mask) {
+  for (std::size_t pos = 0; pos < mask.size(); ++pos) {
+    const char32_t c = mask[pos];
     if (c == 0) break;
     if (c == U'*') {
       star = true;
     } else if (c == U'?') {
-      if (!star) tokens.push_back({true, 0, false});
+      if (!star) tokens.push_back({true, {}, false});
+    } else if (c == U'[') {
+      Token set{false, {}, star};
+      if (!readSet(mask, pos, set)) return std::nullopt;
+      tokens.push_back(set);
+      star = false;
     } else {
-      tokens.push_back({false, fold(c), star});
+      tokens.push_back({false, {fold(c)}, star});
       star = false;
     }
   }
@@ -69,7 +120,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       reachable = reachable || matched[i][j];
       const bool from = tokens[i].afterStar ? reachable : matched[i][j];
-      if (from && (tokens[i].any || fold(text[j]) == tokens[i].literal)) matched[i + 1][j + 1] = true;
+      if (from && accepts(tokens[i], text[j])) matched[i + 1][j + 1] = true;
     }
   }
   if (!trailingStar) return matched[tokens.size()][n];
@@ -91,12 +142,15 @@
   const std::size_t maskLength = std::min<std::size_t>((data[0] << 8 | data[1]) % 512, size - 2);
   const std::string mask(reinterpret_cast<const char*>(data + 2), maskLength);
   const std::string text(reinterpret_cast<const char*>(data + 2 + maskLength), size - 2 - maskLength);
+  const std::optional<bool> expected = reference(characters(mask), characters(text));
   try {
     const TMask m(mask);
     const bool result = m.Matches(text);
     check(m.Matches(upperAscii(text)) == result);
-    if (mask.find('[') == std::string::npos) check(result == reference(characters(mask), characters(text)));
+    if (expected) check(result == *expected);
   } catch (const EMaskException&) {
+    // A mask the reference can read has only the limit of 30 star groups to break.
+    check(!expected || std::count(mask.begin(), mask.end(), '*') > 30);
   }
   return 0;
 }
